The cloud-save screen tests use a cloud record that always has 0 ambers, and an untouched device shows "1" for both characters and zones. Two labels that trade values can therefore go unnoticed. Please cover a choice between two sides whose eight shown values all differ, and a later opening that meets a changed record. Also cover what the two choices do to coins, ambers, distance, characters and zones: "use cloud" replaces the device's progress with the record shown, and "use local" keeps it. A wrong result here costs a player real progress.

The screen puts two sets of four labels next to each other, and the player picks one side on the strength of them. The tests should therefore prove two things: that each label shows its own value, and that a choice does to the save what the labels promised. The fixture is the reason they fall short, because it can produce only one cloud record and has no ready device progress to set against it.

PutCloudRecord takes no arguments. It writes 12345 coins and a distance of 900, sets two characters and one zone, and never touches ambars, which therefore keeps its PlayerData default of 0. A test that goes through this helper can only see an ambers label that reads "0". That is also the value the screen resets its labels to at each opening, so such a label does not show that the ambers summary arrives at all.

The device side is weaker still. The comment in PutCloudRecord says that an untouched local side shows "1" for characters and that zones work the same way. If the local characters label and the local zones label were bound to each other's summaries, both would still read "1". Ambers on a device that has none read "0" just like the reset, so a missing binding there is equally invisible.

The first need is a record whose coins and ambers a test can choose. I give PutCloudRecord two parameters, with defaults of 12345 and 0, so a call without arguments still stores the same record. I prefer this to a second helper that builds another PlayerData, because the characters, the zone and the distance would be repeated there and the two could drift apart. The helper's comment has to say that the amounts are now defaults.

The second need is a device with progress of its own. PutDeviceProgress sets 450 coins, 67 ambers, a distance of 300, four characters and three zones. One character and one zone count without being set, so the labels should read "5" and "4". None of these characters or zones is in the cloud record, and that matters later: after a choice, each owned item tells me which side it came from.

With those two helpers the label test becomes sharp. The cloud side is stored with 12345 coins and 678 ambers and should read "12,345", "678", "3" and "2". The device side should read "450", "67", "5" and "4". All eight texts differ, so any label fed from another label's summary fails the comparison. With the old inputs, a swap of the local characters and zones labels gives "1" and "1" both before and after the swap. With the new inputs the same swap gives "4" and "5", where "5" and "4" are expected.

I keep the ambers below one thousand on purpose. The thousands separator is already exercised by the coins, and whether ambers are grouped the same way is a separate question that this test does not need to settle. Choosing 678 and 67 keeps the check about which value lands in which label.

The next case is a later opening that meets a changed record. UpdateCloudData is documented to leave a label as it is when its value is zero, so the only thing that can clear an earlier amount is the reset in OnEnable. To pin that down, the first opening must show a non-zero amount and the second must have a zero in the same place. The cloud goes from 678 ambers to 0 and the device from 67 to 0, and both labels must read "0" the second time. If the reset missed one of them, the old "678" or "67" would still stand there.

The same test changes the cloud coins from 12345 to 250 and then presses "use cloud". The label should read "250", and the save should hold 250 as well. This complements the neighbouring unavailable-cloud case, where the second read fails: here the second read succeeds and has to win over the first.

The opposite order deserves its own case. The record can change in the cloud after the screen has read it and before the player decides, for example because another device saves. OnClickUseCloudData is documented to take the record read in this opening, so the player must get the 12345 coins that are on the screen and not the 250 that arrived since. I assert the label just before the click, so a failure shows whether the screen refreshed itself or the click read again.

Then there is the question of what "use cloud" means for a device that already has something. MyObscuredPrefs::Overwrite is documented to copy the downloaded record into the save keys, so this is a replacement and not a merge. With device progress in place, the click should leave 12345 coins, 0 ambers and a distance of 900. The characters bull and pig and the zone qz1_dilo should be owned, while deer and qz1_rex should no longer be. The 0 ambers matter most here: a zero is skipped when the labels are filled, but it must not be skipped when the save is written, or the player would keep 67 ambers that the record does not have. The restore choice also counts as made after Overwrite, so IsCloudRestorePending should be false.

"Use local" needs the mirror image. A check on coins alone would miss a click that adds the record's characters to the device. The new case keeps 450 coins, 67 ambers and a distance of 300, confirms that deer and qz1_rex stay, and confirms that pig and qz1_dilo do not appear. I do not assert the restore state here, because the test calls the screen's method directly and the wiring of the real button may be what completes that choice.

I add one small check to the case where the cloud holds no record: hasFetchedRecord should be false after the opening. The accessor is described as true only when this opening's read found a record, and an available but empty cloud is the easiest way to get that wrong. I leave the label texts out of that check, since it still has to be confirmed whether the summaries are computed when there is nothing to compare.

After either choice I avoid reopening the panel or running further frames. The click may probably save or close the screen, and a follow-up that depends on that would test more than the choice itself. Reading the prefs straight after the click keeps each failure easy to place. The checks lean on the documented behaviour of the screen and the save store, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The cloud-save choice screen: its labels, the reset at each opening, the cloud unavailable,
-// and "use cloud" acting only on a record read in this opening.
+// The cloud-save choice screen: its labels, each with its own value, the reset at each opening,
+// the cloud unavailable, "use cloud" acting only on a record read in this opening and replacing
+// the device's progress with it, and "use local" keeping that progress.
 
 #include <memory>
 
@@ -35,10 +36,12 @@
   // The installed store is shared by the whole process; without this the next test would inherit
   // this one's record and availability.
   void TearDown() override { CloudKeyValue::Install(nullptr); }
-  /// A cloud record of another device: 12,345 coins, 0 ambers, three characters, two zones.
-  void PutCloudRecord() {
+  /// A cloud record of another device: 12,345 coins and 0 ambers unless the test asks for other
+  /// amounts, three characters, two zones.
+  void PutCloudRecord(int coins = 12345, int ambars = 0) {
     PlayerData record;
-    record.coins = 12345;
+    record.coins = coins;
+    record.ambars = ambars;
     record.distanceRunned = 900;
     // Two characters set here read as "3" on the screen, because one counts without being set: the
     // untouched local side shows "1". Zones work the same way, one set and "2" shown.
@@ -46,6 +49,18 @@
     record.diloZoneOwned = true;
     cloud->SetString(MyObscuredPrefs::cloudKey, record.ToJson());
   }
+  /// Progress of this device: 450 coins, 67 ambers, 300 m, five characters, four zones. Apart from
+  /// what every player has, it owns nothing that the cloud record owns, so an owned item tells
+  /// which side it came from.
+  void PutDeviceProgress() {
+    prefs->SetTheCs(450);
+    prefs->SetTheAs(67);
+    prefs->SetTotalDistanceRunned(300);
+    for (const char* id : {"deer", "ranger", "mira", "oren"})
+      prefs->SetPlayerOwned(id, true);
+    for (const char* zone : {"qz1_brachi", "qz1_velo", "qz1_rex"})
+      prefs->SetOwnedZone(zone, true);
+  }
   std::vector<std::string> Cloud() const {
     return {screen->textCloudCoins->text, screen->textCloudAmbars->text,
             screen->textCloudPlayers->text, screen->textCloudZones->text};
@@ -80,6 +95,15 @@
   EXPECT_TRUE(screen->hasFetchedRecord());
 }
 
+TEST_F(CloudSaveScreenTest, EveryLabelShowsItsOwnValue) {
+  PutCloudRecord(12345, 678);
+  PutDeviceProgress();
+  Open();
+  // All eight texts differ, so a label fed from another label's value can't pass.
+  EXPECT_EQ(Cloud(), (std::vector<std::string>{"12,345", "678", "3", "2"}));
+  EXPECT_EQ(Local(), (std::vector<std::string>{"450", "67", "5", "4"}));
+}
+
 TEST_F(CloudSaveScreenTest, EachOpeningStartsFromZeroAndAnUnavailableCloudKeepsIt) {
   PutCloudRecord();
   Open();
@@ -92,6 +116,24 @@
   EXPECT_EQ(Local(), (std::vector<std::string>(4, "0")));
   EXPECT_EQ(prefs->cloudConsole, "Not connected to cloud");
   EXPECT_FALSE(screen->hasFetchedRecord());
+}
+
+TEST_F(CloudSaveScreenTest, ALaterOpeningShowsAndTakesTheChangedRecord) {
+  PutCloudRecord(12345, 678);
+  prefs->SetTheCs(450);
+  prefs->SetTheAs(67);
+  Open();
+  ASSERT_EQ(Cloud()[1], "678");
+  ASSERT_EQ(Local()[1], "67");
+  // The ambers of both sides drop to zero. A zero leaves its label as it is, so just the reset can
+  // clear the earlier amounts.
+  PutCloudRecord(250, 0);
+  prefs->SetTheAs(0);
+  Open();
+  EXPECT_EQ(Cloud(), (std::vector<std::string>{"250", "0", "3", "2"}));
+  EXPECT_EQ(Local(), (std::vector<std::string>{"450", "0", "1", "1"}));
+  screen->OnClickUseCloudData();
+  EXPECT_EQ(prefs->CheckItemsCoins(), 250);
 }
 
 TEST_F(CloudSaveScreenTest, UseCloudTakesOnlyARecordReadInThisOpening) {
@@ -111,8 +153,36 @@
   EXPECT_TRUE(prefs->CheckPlayerOwned("pig"));
 }
 
+TEST_F(CloudSaveScreenTest, UseCloudTakesTheRecordShownWhenTheCloudChangesMeanwhile) {
+  PutCloudRecord();
+  Open();
+  PutCloudRecord(250);  // another device saves while the choice is open
+  ASSERT_EQ(Cloud()[0], "12,345");
+  screen->OnClickUseCloudData();
+  EXPECT_EQ(prefs->CheckItemsCoins(), 12345);
+}
+
+TEST_F(CloudSaveScreenTest, UseCloudReplacesTheDevicesProgress) {
+  PutCloudRecord();
+  PutDeviceProgress();
+  Open();
+  screen->OnClickUseCloudData();
+  EXPECT_EQ(prefs->CheckItemsCoins(), 12345);
+  // The zero that the labels skip is still written to the save.
+  EXPECT_EQ(prefs->CheckItemsAmbars(), 0);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 900);
+  EXPECT_TRUE(prefs->CheckPlayerOwned("bull"));
+  EXPECT_TRUE(prefs->CheckPlayerOwned("pig"));
+  EXPECT_TRUE(prefs->CheckOwnedZone("qz1_dilo"));
+  // The two sides are not merged: what the device alone owned is gone.
+  EXPECT_FALSE(prefs->CheckPlayerOwned("deer"));
+  EXPECT_FALSE(prefs->CheckOwnedZone("qz1_rex"));
+  EXPECT_FALSE(prefs->IsCloudRestorePending());
+}
+
 TEST_F(CloudSaveScreenTest, UseCloudWithoutARecordAndUseLocalChangeNothing) {
   Open();  // the cloud holds no record
+  EXPECT_FALSE(screen->hasFetchedRecord());
   prefs->SetTheCs(77);
   screen->OnClickUseCloudData();
   EXPECT_EQ(prefs->CheckItemsCoins(), 77);
@@ -120,6 +190,20 @@
   Open();
   screen->OnClickUseLocalData();
   EXPECT_EQ(prefs->CheckItemsCoins(), 77);
+}
+
+TEST_F(CloudSaveScreenTest, UseLocalKeepsTheDevicesProgressAndAddsNothingOfTheRecord) {
+  PutCloudRecord(12345, 678);
+  PutDeviceProgress();
+  Open();
+  screen->OnClickUseLocalData();
+  EXPECT_EQ(prefs->CheckItemsCoins(), 450);
+  EXPECT_EQ(prefs->CheckItemsAmbars(), 67);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 300);
+  EXPECT_TRUE(prefs->CheckPlayerOwned("deer"));
+  EXPECT_TRUE(prefs->CheckOwnedZone("qz1_rex"));
+  EXPECT_FALSE(prefs->CheckPlayerOwned("pig"));
+  EXPECT_FALSE(prefs->CheckOwnedZone("qz1_dilo"));
 }
 
 TEST_F(CloudSaveScreenTest, KeepingTheDeviceDataLetsTheNextSaveReplaceAFartherCloudRecord) {
